Band entry stores a country or year cell that is left blank as a single space, but several texts read back from the database still contain that space. The quick pigeon finder lists a pigeon without country and year with three spaces before its band number, and sorts it apart from pigeons where those fields are Null. The client's address record and the owner lines of the ring-linking panel pass a stored space on in the same way. Blank and Null should look the same in these three places, and should sort the same in the finder. Texts with other characters must stay exactly as stored.

The store has a convention for blank texts: they are written as one space, and `shownText` is the function that turns a Null or blank field back into empty text. The header comment says that this happens for `scanPigeon`. The other readers of text do not follow it, so a space that only means "nothing was entered" reaches the screen as if somebody had typed it.

The clearest case is the quick pigeon finder, because the same class writes the data that it lists. `saveRingNumbers` documents that a blank cell is written as a single space. `finderQuery` then composes the entry as `COALESCE(Landcode, '') || COALESCE(Jaar, '') || ' ' || RingCode`. `COALESCE` replaces Null only, so a stored space goes into the entry unchanged.

Take a pigeon whose `Landcode` and `Jaar` are both a space and whose `RingCode` is 1234567. Today its entry is three spaces followed by 1234567: one from the country, one from the year and one from the fixed separator. The same pigeon with Null in both fields gets one space and the number. With `Landcode` BE and a blank year, the entry has two spaces between BE and the number instead of one.

The order has the same flaw, since its first two keys are the same `COALESCE` expressions. Suppose band 900 has Null for country and year, and band 100 has a space in both. The empty text sorts before a space, so 900 comes before 100, although neither pigeon has a country or a year. If I corrected the entry text alone, the two entries would look alike up to the band number and the list would seem to be out of order. The text and the sort keys therefore have to change together.

For the finder I want the conversion in SQL, not in `pigeonsEndingWith`. The comment above the columns says that the engine composes the text, and `PigeonFinderModel` runs `finderQuery` itself, so a correction in `pigeonsEndingWith` would not reach the finder on the screen. The ordering has to be decided by the engine in any case. A small helper, `shownColumn`, can build the expression for one column, and `finderQuery` can use its result both in the entry and as a sort key, so the two cannot drift apart.

The expression is `CASE WHEN TRIM(column) = '' THEN '' ELSE COALESCE(column, '') END`, in brackets so that it stays whole between the `||` operators. For a space, `TRIM` gives the empty text and the first branch applies. For Null the comparison is unknown, so the `ELSE` branch applies and `COALESCE` supplies the empty text as it does now. For BE the column comes through untouched. `CASE`, `TRIM` and `COALESCE` work the same way on SQLite and PostgreSQL, so no branch per engine is needed.

The shorter `TRIM(COALESCE(column, ''))` is tempting, but it would also strip the outer spaces of a country such as "BE ", which changes a text that is not blank. `shownText` trims only for its test and returns the original text, and the SQL should follow the same rule. One difference remains: a plain `TRIM` removes spaces only, while Qt's `trimmed` removes tabs and other white space as well. That does not matter for rows from band entry, because `cellValue` reduces any blank cell to one space before it is stored.

With these expressions the first example becomes one space and 1234567, the same as the Null case, and BE with a blank year becomes "BE 1234567". In the ordering example both pigeons now have empty text for country and year, so the band number decides and 100 comes before 900. Pigeons that also share the band number still fall back on `IDDuif`, so the last key stays unique, which the grid's paging depends on. The page condition should need nothing more, because it is built from the same key expressions.

One point still has to be checked outside this logic. If the database has an index on the present `COALESCE` expressions, it could no longer serve the sort. The search itself is documented as going through the index of the reversed band number, and the condition on `RingCodeOmgekeerd` does not change, so a search by digits should cost about what it does now. The unfiltered list is the one to look at on a large table.

`fancier` calls `toString` on all seven fields. That turns Null into empty text but leaves a stored space as a space. Clients are probably written under the same blank convention, so an address without a postcode can arrive as " ", and an `isEmpty` test on it fails. I pass each field through `shownText`. I also name the members in the initialiser, one per line, because a row of seven identical calls would hide a mix-up between column and field. The defaulted `operator==` on `FoundPigeon` already requires C++20, so designated initialisers are available.

`scanFancier` has the same gap, and there the extra space adds to the one that is joined in. With a town stored as a space and the country BE, the line is now two spaces and BE, whereas a Null town gives one space and BE. Converting each part with `shownText` before joining makes both cases one space and BE. The two lines of the panel are built alike, so I put the joining into `shownPair`.

I keep the separator even when one part is empty. The struct describes its fields as first name, a space, last name, and town, a space, country, and the present comment states outright that a missing town leaves the space in front of the country. Dropping the separator would change what a Null town gives today, which is a different decision from treating blank like Null. The remark about the separator moves to `shownPair`, where the space is now joined in.

Two comments would otherwise be false or incomplete. The header comment names `scanPigeon` as the only reader that turns blanks back, and the comment on the order speaks of Null alone. Both should describe the wider rule. The comment on `fancier` about filling by position needs new wording too, since only the column numbers still depend on the order of the `SELECT`.

A test should save a row through `saveRingNumbers` with blank country and year, and expect `pigeonsEndingWith` to return one space and the band number. A second pigeon with Null in both fields and a higher band number should come after it, even though its Null used to put it first. A country with an outer space should keep that space. For the client, a record with a single space as town or postcode should give an empty field from `fancier`, and exactly one space before the country from `scanFancier`. These cases should run on both engines, because the finder's part of the rule lives in SQL.

@@ -3,8 +3,9 @@
  * tables, and query rows back into plain structs. The two save methods work in one transaction
  * each and commit as their last database step, so leaving early leaves nothing stored. The finder
  * is split in steps: finderQuery describes the list, pigeonsEndingWithQuery binds and runs it, and
- * pigeonsEndingWith copies the rows. Blank texts are written as a space, and shownText turns them
- * back into empty text for scanPigeon.
+ * pigeonsEndingWith copies the rows. Blank texts are written as a space. shownText turns them back
+ * into empty text for scanPigeon, fancier and scanFancier, and shownColumn does the same in SQL for
+ * the country and year of the finder, both in the text it lists and in its order.
  */
 #include "subscribing/store/BandStore.h"
 
@@ -28,6 +29,23 @@
 QString shownText(const QVariant& value) {
     const QString text = value.toString();
     return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Two fields on one line, each as shownText gives it. The space between them is joined in
+// regardless, so a missing town leaves it in front of the country.
+QString shownPair(const QVariant& first, const QVariant& second) {
+    return shownText(first) + QLatin1Char(' ') + shownText(second);
+}
+
+// The SQL counterpart of shownText, for texts that the engine composes or sorts by: Null and
+// spaces only become the empty text, and any other text keeps its outer spaces. `column` comes
+// from the program, never from input.
+QString shownColumn(const QString& column) {
+    // TRIM removes spaces only, which is enough: cellValue writes every blank cell as one space.
+    // For Null the test is unknown, so the ELSE branch applies and COALESCE gives the empty text.
+    // The brackets keep the CASE whole between two || operators.
+    return QStringLiteral("(CASE WHEN TRIM(%1) = '' THEN '' ELSE COALESCE(%1, '') END)")
+        .arg(column);
 }
 
 // Works on whole code points, because reversing the UTF-16 units would swap the halves of a
@@ -106,10 +124,17 @@
                               {idKlant});
     if (!query.next())
         return std::nullopt;
-    // Filled by position: the column order of the SELECT must stay that of the fields in Fancier.
-    return Fancier{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-                   query.value(3).toString(), query.value(4).toString(), query.value(5).toString(),
-                   query.value(6).toString()};
+    // The numbers follow the column order of the SELECT. A field stored as a space comes as empty
+    // text, the same as a Null one.
+    return Fancier{
+        .naam = shownText(query.value(0)),
+        .voornaam = shownText(query.value(1)),
+        .adres = shownText(query.value(2)),
+        .postcode = shownText(query.value(3)),
+        .gemeente = shownText(query.value(4)),
+        .land = shownText(query.value(5)),
+        .taal = shownText(query.value(6)),
+    };
 }
 
 GridQuery BandStore::finderQuery(const QString& digits) {
@@ -121,8 +146,13 @@
     const QString to = prefixEnd(from);
     GridQuery query;
     // The engine composes the text, so that each row reaches the program as two values.
-    query.columns = QStringLiteral(
-        "COALESCE(Landcode, '') || COALESCE(Jaar, '') || ' ' || RingCode AS Entry, IDDuif");
+    // A country or year that was left blank is stored as a space; like Null it adds nothing to the
+    // text, so a pigeon without either is listed as one space and its band number. The same two
+    // expressions lead the order below, so that the list is sorted by what it shows.
+    const QString country = shownColumn(QStringLiteral("Landcode"));
+    const QString year = shownColumn(QStringLiteral("Jaar"));
+    query.columns = country + QStringLiteral(" || ") + year +
+                    QStringLiteral(" || ' ' || RingCode AS Entry, IDDuif");
     query.table = QStringLiteral("Duiven");
     // Must be tested before the upper bound, which is empty for an empty prefix too.
     if (from.isEmpty()) {
@@ -136,11 +166,12 @@
         query.condition = QStringLiteral("RingCodeOmgekeerd >= ? AND RingCodeOmgekeerd < ?");
         query.values << from << to;
     }
-    // Null sorts as the empty text it is shown as; pigeons with the same band number keep the
-    // order in which they were stored. The texts sort as the engine sorts them (a page starts
-    // after the last row read by the same comparison).
-    query.order = {{QStringLiteral("COALESCE(Landcode, '')"), false},
-                   {QStringLiteral("COALESCE(Jaar, '')"), false},
+    // Null and blank parts both sort as the empty text they are shown as, so pigeons without a
+    // country and year stand together by band number. Pigeons that also have the same band number
+    // keep the order in which they were stored. The texts sort as the engine sorts them (a page
+    // starts after the last row read by the same comparison).
+    query.order = {{country, false},
+                   {year, false},
                    {QStringLiteral("RingCode"), false},
                    {QStringLiteral("IDDuif"), false}};
     return query;
@@ -185,9 +216,10 @@
                               {idKlant});
     if (!query.next())
         return std::nullopt;
-    // The space is joined in regardless, so a missing town leaves it in front of the country.
-    return ScanFancier{query.value(0).toString() + QLatin1Char(' ') + query.value(1).toString(),
-                       query.value(2).toString() + QLatin1Char(' ') + query.value(3).toString()};
+    // A part stored as a space counts as missing; otherwise its space would add to the one that
+    // shownPair joins in.
+    return ScanFancier{shownPair(query.value(0), query.value(1)),
+                       shownPair(query.value(2), query.value(3))};
 }
 
 TransponderCounts BandStore::transponderCounts(qint32 idKlant) const {
